When a character block names a glyph index that the font does not have, loading fails with the stream read error, but only after the character map has been emptied and partly refilled. Undoing a deletion from such a block likewise adds some characters before it fails, and loading glyph names from a stream that ends too soon leaves some glyphs renamed and others not. A failed read of a character block, a character undo block or a glyph-name block should leave the character map and the glyph names as they were, with the error unchanged.

Three loaders here change the font while they are still finding out whether their input is good. LoadChararactersFromStream checks the record count against the stream, clears fCharacters, and then reads, checks and adds one record at a time. LoadChararactersUndo has the same loop without the clearing. LoadGlyphNamesFromStream reads one name and assigns it before it reads the next.

The count check catches a block that is too short, because ReadCountBEChecked requires all the 8-byte records to be in the stream before anything is touched. It says nothing about the values inside the records. An out-of-range glyph index is noticed only when ValidGlyphId is asked about that record, and by then the earlier records are already in the map. The cause is therefore the order of the work: checking and applying share one loop.

Take a font with three glyphs whose map holds only code point 0x41 on glyph 1. A 20-byte block arrives with the count 2 and the records (0x42, 2) and (0x43, 7). Today the load clears the map, adds 0x42 on glyph 2, rejects index 7 and throws. The caller gets an error and a map that is neither the old one nor the new one, since 0x41 is gone and 0x42 is there. With validation finished first, the same block still throws, but 0x41 on glyph 1 remains the only mapping.

The undo path fed the same block does not clear, so today it keeps 0x41, adds 0x42 and then throws. That is arguably worse for an editor: the undo reports failure, yet part of it has happened, and a second attempt would start from a map that already contains some of the characters. Under the new order the failed undo adds neither record.

The names have a different trigger. They carry no count, so there is no check at the front, and a stream that ends early shows up only when ReadUTF16BEStringChecked fails on some later glyph. With three glyphs and a stream that holds two complete names, glyphs 0 and 1 are renamed today before the read for glyph 2 throws. Reading all three names before assigning any leaves every name alone in that case.

For the characters I want one function that reads and validates the whole block into a vector, and both loaders apply the vector afterwards. The two loops are identical today, so sharing the reading part also keeps the rule about bad indexes in one place. The loaders then differ only in what they should differ in: the project loader clears first, and the undo loader adds to what exists.

I considered a dry pass over the stream followed by a seek back and a second, real pass. It avoids the temporary storage, but it decodes each record twice and needs the validation loop to stay in step with the applying loop. I also considered saving the old map and restoring it on failure, which needs more code on the error path and depends on the restore itself succeeding. An update bracket is no help either, because closing one ends the batch and, as far as I know, does not roll changes back.

The temporary storage is modest. The character vector is reserved only after the count has been accepted, so its size is bounded by the bytes the stream really holds, at two 32-bit values per record. The names are held as UTF-8 strings, one per glyph, for the duration of the call. Neither needs a new limit.

I keep the strictness as it is. An out-of-range glyph index still fails a character block, whereas the variation-sequence loader drops just the record concerned, and the comment that explains this contrast moves to the shared reader. Skipping bad character records instead would also avoid the half-filled map, but it would turn an error that callers get today into silent loss of mappings, which is a different decision.

Valid input gives the same result as before. Records are applied in stream order, an empty block still clears the map in the project loader and adds nothing in the undo loader, and names are assigned from glyph 0 upwards. The exception on bad input comes from the same checks at the same record, so the stream also stands at the same position when it is thrown. What a direct caller notices is only the state of the font after a failure. LoadFromProjectStreamEx is documented to empty the container before it reads its blocks, so there a failing character block leaves the map empty rather than partly filled.

The guarantee covers reading and checking, not every conceivable failure. If AddCharacter itself threw halfway, for example because memory ran out, the map could still be incomplete. The indexes are valid by then, so I see no ordinary input that leads there. The sequence loaders need no such treatment, because they skip a bad glyph index instead of failing on it.

A test should build the 20-byte block above, expect the read error from LoadChararactersFromStream, and check that the original mapping is still present and 0x42 is not. The same block through LoadChararactersUndo should leave the map's count unchanged. For the names, a stream cut off after the second of three names should leave all three glyph names as they were, and a complete stream should still rename every glyph. The comments that mention the record-size check and the order of loading have to follow the code, since the size is now checked in the shared reader.

@@ -25,6 +25,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qv::fontengine {
 
@@ -36,7 +38,9 @@
 // pair that is closed on failure too. Characters, sequences and their undo records name glyphs by
 // index, so the glyphs must be in place before those are read. The character and sequence undo
 // writers pick items by gsStoreDataForUndo, which DataForUndoStored clears, so they have to run
-// before it.
+// before it. The character and glyph-name loaders read and check their whole block first and only
+// then change the font, so a block that cannot be read leaves the characters and names as they
+// were.
 constexpr int32_t kContainerVersion = 20;
 // Stored at the head of the outline block and handed to each glyph's reader on load, so the glyph
 // format is versioned apart from the container.
@@ -284,7 +288,7 @@
 }
 
 // Writes a big-endian count and then 8 bytes for each character, code point first, which is the
-// record size LoadChararactersFromStream checks for. Two characters take 4 + 16 = 20 bytes.
+// record size ReadCharacterRecords checks for. Two characters take 4 + 16 = 20 bytes.
 void TFontContainer::SaveCharactersToStream(TStream& aStream) const {
   WriteUInt32BE(aStream, uint32_t(fCharacters->Count()));
   for (int32_t i = 0; i < fCharacters->Count(); ++i) {
@@ -307,20 +311,38 @@
   return int32_t(n);
 }
 
-} // namespace
-
-void TFontContainer::LoadChararactersFromStream(TStream& aStream) {
+// One record of a character block: a code point and the index of its glyph.
+struct TCharacterBlockRecord {
+  int32_t Codepoint = 0;
+  int32_t Glyph = 0;
+};
+
+// Reads and checks a whole character block without changing the font, so that the callers apply
+// either all of its records or none.
+std::vector<TCharacterBlockRecord> ReadCharacterRecords(TStream& aStream, const TFontContainer& aFont) {
   const int32_t n = ReadCountBEChecked(aStream, 8);
-  fCharacters->Clear();
+  std::vector<TCharacterBlockRecord> records;
+  records.reserve(size_t(n));
   for (int32_t i = 0; i < n; ++i) {
     const int32_t codepoint = ReadInt32BE(aStream);
     const int32_t glyph = ReadInt32BE(aStream);
-    // One glyph index out of range fails the whole load here, whereas LoadUVSFromStream drops just
-    // the record concerned.
-    if (!ValidGlyphId(glyph))
+    // One glyph index out of range fails the whole block here, whereas LoadUVSFromStream drops
+    // just the record concerned.
+    if (!aFont.ValidGlyphId(glyph))
       FailStreamRead();
-    AddCharacter(codepoint, glyph);
-  }
+    records.push_back({codepoint, glyph});
+  }
+  return records;
+}
+
+} // namespace
+
+void TFontContainer::LoadChararactersFromStream(TStream& aStream) {
+  // The old characters go only once the new ones are known to be good.
+  const std::vector<TCharacterBlockRecord> records = ReadCharacterRecords(aStream, *this);
+  fCharacters->Clear();
+  for (const TCharacterBlockRecord& record : records)
+    AddCharacter(record.Codepoint, record.Glyph);
 }
 
 void TFontContainer::LoadUVSFromStream(TStream& aStream) {
@@ -420,9 +442,14 @@
 
 void TFontContainer::LoadGlyphNamesFromStream(TStream& aStream) {
   // The names carry neither count nor index, so the container must have the same glyphs in the
-  // same order as when they were saved.
-  for (int32_t i = 0; i < Count(); ++i)
-    Glyphs(i).SetName(Utf16ToUtf8(ReadUTF16BEStringChecked(aStream)));
+  // same order as when they were saved. A stream that ends too soon shows only at the name that is
+  // cut off, so all names are read before the first glyph is renamed.
+  std::vector<std::string> names;
+  names.reserve(size_t(Count()));
+  for (int32_t i = 0; i < Count(); ++i)
+    names.push_back(Utf16ToUtf8(ReadUTF16BEStringChecked(aStream)));
+  for (int32_t i = 0; i < Count(); ++i)
+    Glyphs(i).SetName(names[size_t(i)]);
 }
 
 void TFontContainer::SaveGlyphOrderToStream(TStream& aStream) const {
@@ -461,16 +488,12 @@
 }
 
 // Adds to the existing characters without clearing them. The glyphs must be back at their saved
-// indexes first, because the records find them by index alone.
+// indexes first, because the records find them by index alone. If one record is bad, none of them
+// is added.
 void TFontContainer::LoadChararactersUndo(TStream& aStream) {
-  const int32_t n = ReadCountBEChecked(aStream, 8);
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t codepoint = ReadInt32BE(aStream);
-    const int32_t glyph = ReadInt32BE(aStream);
-    if (!ValidGlyphId(glyph))
-      FailStreamRead();
-    AddCharacter(codepoint, glyph);
-  }
+  const std::vector<TCharacterBlockRecord> records = ReadCharacterRecords(aStream, *this);
+  for (const TCharacterBlockRecord& record : records)
+    AddCharacter(record.Codepoint, record.Glyph);
 }
 
 void TFontContainer::SaveUVSMarkedForDeletion(TStream& aStream) const {
